When the path proposed for an open or save question lies in a folder that no longer exists, such as a deleted folder or an unmounted drive, the real dialog gets that dead path and can start somewhere unrelated. It should start in the nearest parent folder that still exists and keep the proposed file name. Proposals in existing folders, and what a replacement service receives, must stay the same.

`AskFilePath` turns `r.initialPath` into `dir` and hands it to Qt's static getters without looking at the disk, and the branch that calls `AskWithExtras` passes the request on equally untouched. If the folder part of that path is gone, Qt has no valid directory to open and probably falls back to the last visited or the current one. The user then sees the right file name in a folder that has nothing to do with the proposal, and can easily save there unnoticed. Document saving and the save dialog both propose such paths, so a folder that was removed or unmounted since the path was recorded is a realistic case.

I resolve the path in a small helper, `ExistingStartPath`, which climbs from the proposed folder to the first parent that is a directory and appends the original file name. `AskFilePath` calls it once, on a copy of the request named `shown`, and both the static getters and `AskWithExtras` get their start path from that copy. Adjusting the path separately inside `AskWithExtras` would duplicate the rule. The copy is safe to pass by reference because it lives until `AskFilePath` returns, and its `extension` and `chosenFilter` pointers still refer to the caller's objects.

The adjustment comes after the `Service()` check, not before it. Tests install their own service and inspect the request, so a replacement service should keep receiving exactly what the caller asked for, whatever exists on the machine running the test.

Suppose `/data` exists but `/data/gone` does not. For `/data/gone/a.pvx`, `dir` is currently that same dead path; with the helper, the folder goes from `/data/gone` to `/data`, and `dir` becomes `/data/a.pvx`. For `/data/a.pvx` the folder is already a directory, so the helper returns the string untouched, and `dir` is the same as today. An empty path or a bare name such as `a.pvx` has no folder part and also comes back unchanged. A relative `gone/a.pvx` climbs to an empty folder and becomes `a.pvx`, which means the current directory. A trailing slash, as in `/data/gone/`, gives `/data/`, with no file name. The climb ends at the root because `has_relative_path` is false there. I use the `std::error_code` form of `is_directory`, so a folder that cannot be examined counts as missing and the climb continues instead of throwing.

A test should pin down two things. With a service installed, a request whose folder is missing must arrive with its `initialPath` unaltered. With no service, a real dialog given a path two missing levels below a temporary folder should start in that temporary folder with the proposed name filled in. The second check is best done for the static getters and for a request with a `filterIndex` other than 0, since `AskFilePath` sends those down different branches.

@@ -26,6 +26,23 @@
     // SetFileDialogService share this one instance.
     static FileDialogService service;
     return service;
+}
+
+// The path a real dialog starts from: the proposed one while its folder exists, otherwise the
+// same file name in the nearest parent folder that does.
+std::string ExistingStartPath(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path proposed(path);
+    std::filesystem::path folder = proposed.parent_path();
+    // An empty path or a bare name has no folder to look for.
+    if (folder.empty() || std::filesystem::is_directory(folder, ec))
+        return path;
+    // The climb ends at the root, or at an empty folder (the current one) for a relative path. A
+    // folder that cannot be examined counts as missing.
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec))
+        folder = folder.parent_path();
+    return (folder / proposed.filename()).string();
 }
 
 // The file dialog with controls of the caller's below its own: only the dialog drawn by Qt can
@@ -95,12 +112,16 @@
 {
     if (Service())
         return Service()(r);
+    // Only a real dialog needs a folder that exists: a service gets the request as the caller
+    // made it.
+    FileDialogRequest shown = r;
+    shown.initialPath = ExistingStartPath(r.initialPath);
     // The static Qt getters cannot take a panel, a start filter or filter callbacks, so any of
     // these needs the dialog object.
     if (r.extension || r.filterIndex != 0 || r.filterChanged || r.chosenFilter)
-        return AskWithExtras(r);
+        return AskWithExtras(shown);
     const QString title = QString::fromStdString(r.title);
-    const QString dir = QString::fromStdString(r.initialPath);
+    const QString dir = QString::fromStdString(shown.initialPath);
     const QString filter = QString::fromStdString(r.filter);
     const QString path = r.save ? QFileDialog::getSaveFileName(r.parent, title, dir, filter)
                                 : QFileDialog::getOpenFileName(r.parent, title, dir, filter);
